When a fuzz target reports a broken property, the report gives only the failure sentence and the size of the input. It does not say which arguments the program ran with, what it printed or where its files are, so a failure is hard to understand and replay.

Keep the present first line, and add below it a readable, bounded excerpt of the input. If a run has finished since the state was last reset, show its arguments, exit code and an excerpt of its output. If the scratch folder exists, name it and leave the complete input there.

fail() is where a fuzz target ends up when the program breaks a promise, and its text is the first thing a person reads afterwards. Today that text consists of the words "property failed: ", the caller's sentence and the input's size in bytes. It goes to the sanitizer's report stream and to standard error, and then the process aborts.

That is thin, because the targets do not run the program in one fixed way. The reformatting target picks its arguments from the first byte of the fuzzer's data and passes only the remaining source to fail(). The input size therefore says nothing about the options that were in force, and the reader has to work them out from the target's code.

Take a reformatting run with the arguments /S, /FORMAT and in.c, the seven-byte source "int a;" plus a newline, and suppose that the exit code is 3. The present lines give "property failed: the run ended with exit code 3 (input of 7 bytes)" and nothing more. With the new lines the same sentence comes first, followed by the input as "int a;\n" with the newline escaped, then tarvelon "/S" "/FORMAT" "in.c", the exit code 3, the output and the folder.

run_program() knows all of this, but it hands back only the exit code and the output, and the arguments are forgotten when it returns. I could widen fail() with a Run parameter, but that would change the header and every target that calls it. A small record inside this file, which run_program() fills and fail() reads, leaves both signatures alone.

The record holds the arguments and the exit code, but not the output. A fuzzer makes a very large number of runs that pass, and a second copy of a long printout in each of them would be pure cost. The output already lies in stdout.txt, which is truncated only when the next run opens it, so fail() can read it from there when it is needed. That file name now has three users, so it becomes a constant.

I copy the arguments from args and not from words. The program receives writable pointers into words, so those strings may differ by the time the run is over. The report should show what the target asked for, and args is a const reference that the run does not touch.

The record must not outlive its meaning. Some targets call reset_run_state() directly and then probably check a parser without running the whole program, and a command line left from an earlier run would mislead there. Resetting therefore marks the record as unfinished, and fail() then leaves out the three lines about the run. run_program() resets first and sets the mark only after the call has returned, so a half-finished run is not presented as a finished one either.

Fuzzer input contains arbitrary bytes, and the report is passed on as a C string. A raw zero byte would cut it short, and raw control bytes could garble a terminal. I therefore quote the bytes: newline, carriage return, tab, double quote and backslash get their usual escapes, and any other byte outside printable ASCII becomes a backslash with exactly three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length, so a following digit would be ambiguous.

For that test I compare against 0x20 and 0x7e directly instead of asking the program's character class table. The reformatter changes that table during a run, and a failure report should not depend on state that the program under test can alter. The comparison also works whether char is signed or not, since a byte of 0x80 or above is either negative or greater than 0x7e.

The excerpts need a limit, because a printout can be long and the sanitizer's stream is meant for short messages. Up to 400 bytes appear whole. Beyond that, the first 200 and the last 200 appear, with the number of omitted bytes between them. An output of 1000 bytes thus shows both ends and says that 600 bytes are left out, while one of exactly 400 bytes is not cut. I keep both ends because a wrong option tends to show at the start and an early stop at the end.

Since an excerpt may be cut, the complete input has to be available somewhere. The scratch folder suits this, because abort() runs no exit handlers and so the folder survives a failure. The copy in in.c is probably not enough, as a reformatting run may well rewrite it. fail() therefore writes the bytes it was given to failed-input, and the report names both the folder and that file.

This happens only when the scratch folder already exists. write_file() creates the folder on first use and makes it the current folder, and a target that has not needed it so far should not have its current folder moved in the middle of a failure, when the fuzzing engine may still want to save files of its own. In that case the report simply has no line about the folder, and the input excerpt is still there.

I keep one string and send it through the same two calls as before. Standard error may be closed, so details printed only there could be lost, and the existing comment gives that as the reason for using the sanitizer's stream. The first line keeps its exact wording, so anything that matches on it still finds it. A crash inside the program does not pass through fail(), so its report is unaffected.

A test should run the program, call fail() in a child process and check that the first line is as before, that the arguments appear in order, and that failed-input equals the input byte for byte. It should also cover inputs of 400 and 401 bytes, an input with a zero byte followed by a digit, which must read as \000 and then the digit, and a call to reset_run_state() between the run and the failure, after which the report must not mention a run.

@@ -3,7 +3,8 @@
  * check it. All relative file names depend on the scratch folder, which is made on first use and
  * becomes the current folder of the process. run_program() resets the state kept between runs,
  * swaps the standard streams for the length of the call and reads the output file once they are
- * back.
+ * back. fail() adds what the latest run was given and what came of it to its report, and leaves
+ * the input in the scratch folder for a replay by hand.
  */
 #include "support.h"
 
@@ -32,6 +33,22 @@
 
 // Lives outside the functions because an atexit handler takes no arguments.
 std::string scratch_path;
+
+// Both lie in the scratch folder: the output of the latest run, and the input that fail() was given.
+constexpr const char* kOutputFile = "stdout.txt";
+constexpr const char* kFailedInputFile = "failed-input";
+
+// A report shows at most this many bytes of the input, and as many of the output.
+constexpr std::size_t kExcerptBytes = 400;
+
+// What the latest run was given and how it ended, for fail(). The output is not kept here, as a
+// copy would cost time in every run that passes; fail() reads it from kOutputFile.
+struct LastRun {
+    bool finished = false;  // false again once reset_run_state() has been called
+    std::vector<std::string> args;
+    int code = -1;
+};
+LastRun last_run;
 
 void remove_scratch_dir() {
     // With an error_code remove_all() reports a failed deletion there instead of throwing, which
@@ -50,7 +67,8 @@
         std::abort();
     }
     scratch_path = dir;
-    // abort() runs no exit handlers, so the folder stays behind after fail().
+    // abort() runs no exit handlers, so the folder stays behind after fail(), whose report names
+    // it.
     std::atexit(remove_scratch_dir);
     return scratch_path;
 }
@@ -64,7 +82,7 @@
         std::fflush(stdout);
         saved_out = ::dup(STDOUT_FILENO);
         saved_in = ::dup(STDIN_FILENO);
-        int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = ::open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(in, STDIN_FILENO);
@@ -82,6 +100,56 @@
     }
 };
 
+// The bytes in double quotes on one line, with all but printable ASCII escaped. The octal escapes
+// always have three digits, so a digit that follows cannot be taken for a part of them.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                // Compared directly: the program's own class table changes during a run.
+                if (c >= 0x20 && c <= 0x7e) {
+                    text += c;
+                } else {
+                    char octal[5];
+                    std::snprintf(octal, sizeof octal, "\\%03o",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    text += octal;
+                }
+        }
+    }
+    return text + "\"";
+}
+
+// Quotes short bytes whole, and of longer ones both ends with the number left out between them.
+std::string excerpt(std::string_view bytes) {
+    if (bytes.size() <= kExcerptBytes) return quoted(bytes);
+    const std::size_t half = kExcerptBytes / 2;
+    return quoted(bytes.substr(0, half)) + " ... " + std::to_string(bytes.size() - 2 * half) +
+           " bytes left out ... " + quoted(bytes.substr(bytes.size() - half));
+}
+
+// The lines of a report below its first one, each with the line feed before it.
+std::string failure_details(std::string_view input) {
+    std::string text = "\n  input: " + excerpt(input);
+    if (last_run.finished) {
+        const std::string out = read_file(kOutputFile);
+        text += "\n  last run: tarvelon";
+        for (const std::string& arg : last_run.args) text += " " + quoted(arg);
+        text += "\n  exit code: " + std::to_string(last_run.code);
+        text += "\n  output of " + std::to_string(out.size()) + " bytes: " + excerpt(out);
+    }
+    if (!scratch_path.empty()) {
+        text += "\n  files kept in " + scratch_path + " (this input as " + kFailedInputFile + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
@@ -107,11 +175,15 @@
     scan::reset_classes();
     xref::clear_symbol_table();
     options::settings = options::Settings{};
+    // A failure found after this is not about the run before it.
+    last_run.finished = false;
 }
 
 Run run_program(const std::vector<std::string>& args) {
     scratch_dir();
     reset_run_state();
+    // Taken from args, since the program may write into the words it is handed below.
+    last_run.args = args;
     std::vector<std::string> words{"tarvelon"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -126,7 +198,9 @@
         Redirect redirect;
         run.code = run::run_program(static_cast<int>(words.size()), argv.data());
     }
-    run.out = read_file("stdout.txt");
+    last_run.code = run.code;
+    last_run.finished = true;
+    run.out = read_file(kOutputFile);
     return run;
 }
 
@@ -135,6 +209,10 @@
     // messages; the sanitizer's report stream stays open.
     std::string text = "property failed: " + what + " (input of " + std::to_string(input.size()) +
                        " bytes)";
+    // Only into a folder that is there already: making it now would change the current folder
+    // under the fuzzer while it deals with the failure.
+    if (!scratch_path.empty()) write_file(kFailedInputFile, input);
+    text += failure_details(input);
     __sanitizer_report_error_summary(text.c_str());
     std::fprintf(stderr, "\n%s\n", text.c_str());
     std::abort();
